When the selected strip lacks the crossover or key filter that the page shows, or no strip is selected, the page can stay open. Only its encoders are released. The graph, frequency scale, type button and solo key stay as the previous strip left them, so the page seems to show a filter that the current strip does not have.

In that state the page should hide those controls and the RTA graph, and say in the graph area why it is empty. The controls should come back once a strip with the filter is selected. Titles and CLOSE stay, and page switching does not change.

When `refresh` finds no filter, it asks a rule for the next page, writes `pageIndex` only if `next` is 0 or more, calls `bindEncoders(nullptr)` and returns. A negative `next` therefore leaves the user on this page. The page rules allow for this: the crossover page is sent away only for an aux, and page 10 stays with the dynamics variant whatever the strip is. So an open page without a filter is an expected state, but nothing in this branch presents it as one.

What remains on screen is misleading. The branch touches the encoders and none of the other widgets, so the filter graph, the scale, the type button and the solo key keep what they showed for the previous strip. The RTA graph also keeps its last visibility, because the `layOutGraphs` call comes after the early return. The solo key concerns me most, because it probably still acts on the parameter of a strip that is no longer selected.

I want one helper that both outcomes of `refresh` use, so that the set of hidden widgets and the set of restored widgets cannot drift apart. The widgets are public members of `SideFilterView`, so a free function in the unnamed namespace can take the view and a flag without any new declaration in the class. The two titles and the CLOSE button are left out of it: the titles still say which page this is, and CLOSE is the way back.

The RTA graph needs separate treatment. It has to be hidden when there is no filter, or it could cover the message, but it must not simply be shown again afterwards, because its visibility belongs to the display setting. The helper therefore only ever hides it and leaves showing it to `layOutGraphs`. For the same reason the helper runs just before `layOutGraphs` in the normal path, so any visibility that the later calls set has the last word. This relies on the display setting always naming a layout that `layOutGraphs` knows, which is probably so, since it leaves the graphs alone for any other step.

I considered unbinding the type button and the solo key with a null parameter, as the encoders are. That would leave two blank keys beside an old curve, and the filter graph is documented as not accepting null, so it would need another solution anyway. Hiding handles all of them alike, and a hidden key cannot be clicked. Disabling them would still leave the old curve on view.

The message is drawn in `paint`, directly after the background, from the current selection. It distinguishes no selected strip from a strip without this filter, and in the second case names the crossover or the key filter. No extra state is needed, because `shownFilter` already answers the question. The branch without a filter needs its own `repaint()`: going from no strip to a strip without the filter changes the text while every widget is already hidden, so no visibility change would trigger the redraw.

Take the crossover page with a strip that has no crossover and a rule result of -1. At present `pageIndex` is untouched, the encoders are released and the old curve stays. With the change, `pageIndex` is still untouched and the encoders are still released, but the graph area reads "NO CROSSOVER ON THIS STRIP". With no strip selected at all, it reads "NO STRIP SELECTED". If the rule returns a page instead, the view still goes there, and its hidden widgets do no harm while it is out of sight.

A test should select a strip with the filter, then one without it, then the first again. It should check that `filterGraph`, `scale`, `typeButton` and `soloButton` go from visible to hidden and back, while `closeButton` stays visible. It should also check that `rtaGraph` is hidden in the middle step and afterwards follows the display setting, including a setting that keeps it hidden. The refresh count should still rise by one per notice, since changing visibility writes no parameter.

@@ -63,6 +63,32 @@
 {
     return std::make_unique<gui_modules::TextLabel>(width, 44, 24.0f, colour, text, juce::Justification::centred, 0);
 }
+
+// Where paint explains an empty page: as large as the full graph, between the header bar and the
+// frequency scale.
+constexpr int noticeX = 8;
+constexpr int noticeY = 56;
+
+// What the graph area says while there is no filter to draw.
+const char* noFilterText(bool stripSelected, bool crossover)
+{
+    if (!stripSelected)
+        return "NO STRIP SELECTED";
+    return crossover ? "NO CROSSOVER ON THIS STRIP" : "NO KEY FILTER ON THIS STRIP";
+}
+
+// Shows or hides what only makes sense with a filter. The titles and CLOSE always stay, and the
+// encoders hide themselves when they lose their parameters.
+void showFilterWidgets(SideFilterView& view, bool shown)
+{
+    juce::Component* const widgets[] = {view.filterGraph.get(), view.scale.get(), view.typeButton.get(),
+                                        view.soloButton.get()};
+    for (auto* widget : widgets)
+        widget->setVisible(shown);
+    // Only hidden here: whether the RTA graph shows beside a filter is for layOutGraphs to decide.
+    if (!shown)
+        view.rtaGraph->setVisible(false);
+}
 } // namespace
 
 // parametersOf fills this by position, and all members have one type, so swapping two of them
@@ -191,8 +217,9 @@
     return {&key.getType(), &key.getFreq(), &key.getQ(), nullptr, &key.getSolo()};
 }
 
-// Looks up the filter first. Without one it may change the page, frees the encoders and stops;
-// otherwise it lays out the graphs, follows the type and points the widgets at the filter.
+// Looks up the filter first. Without one it may change the page, frees the encoders, hides the
+// filter's other widgets and stops, and paint says why the page is empty; otherwise it shows them,
+// lays out the graphs, follows the type and points the widgets at the filter.
 void SideFilterView::refresh()
 {
     ++refreshCount;
@@ -209,9 +236,14 @@
         if (next >= 0)
             local.pageIndex->setIndex(next, ncl::noForce, ncl::editorSource);
         bindEncoders(nullptr);
+        showFilterWidgets(*this, false);
+        // The notice can change while the widgets are hidden already.
+        repaint();
         return;
     }
 
+    // Before the layout and the bindings, so that any visibility they set themselves prevails.
+    showFilterWidgets(*this, true);
     eqviews::layOutGraphs(ncl::indexOf(local.config->rta->eqDisplay), {filterGraph.get()}, *rtaGraph);
     // While the selection stays, a notice of the type finds its own node still bound here, so the
     // running callback is not replaced.
@@ -273,6 +305,12 @@
 void SideFilterView::paint(juce::Graphics& g)
 {
     eqviews::paintViewBackground(g, getLocalBounds(), rightPanelWidth);
+    if (shownFilter() != nullptr)
+        return;
+    g.setColour(paletteColour(gui_modules::grey8));
+    g.setFont(24.0f);
+    g.drawText(noFilterText(eqviews::selectedStrip() != nullptr, isCrossover()),
+               juce::Rectangle<int>(noticeX, noticeY, graphWidth, graphHeight), juce::Justification::centred, false);
 }
 
 // Gives each widget at most one place per variant: qEncoder answers to keyQEncoder on the key
